When a frame of a run allocates memory, the FrameAllocations test fails with only the number of allocations between frame 2 and the last frame. That number does not say where to look among two thousand frames of different input.

A failure should also name the first frame after frame 2 that allocated. It should give how many allocations that frame made and of how many bytes, plus the mouse buttons and chaser count at that point. The counting itself needs a small check as well, because a counter that stopped working would let the test pass. What counts as a failure stays as it is.

The replaced operator new does one piece of bookkeeping: it increments `allocations`. The test reads that counter after frame 2 and again after the loop, and expects the difference to be 0. This is enough to detect a problem but poor at locating one, because the loop runs up to 2000 frames and only their sum survives to the final `EXPECT_EQ`.

Suppose the counter stands at 100 after frame 2, and frame 11 then makes three allocations totalling 96 bytes while the right button is down and 200 chasers are active. At present the failure shows a difference of 3 where 0 is expected, and the next step is a debugger or a temporary print in the loop. With the new lines the same failure also carries "first in frame 11: allocations 3, bytes 96, buttons 2, chasers 200". A run that allocates nothing after frame 2 still gives a difference of 0 and prints nothing extra.

The frame number alone would already help, but the other values narrow the search at little cost. The size often hints at the kind of object, so operator new now also adds `size` to `allocated_bytes`. The buttons matter because a left or right press makes a frame do different work: the Player record has 1 for left, 2 for right and -1 for no reading. The chaser count matters because the test expects it to grow past 200, and a container that outgrows its capacity would allocate exactly when that happens.

To find the frame I read the totals immediately before and after `play_frame` and keep the first frame whose count differs. The alternative is to put an `EXPECT_EQ` on every frame inside the loop. I decide against it for two reasons. One recurring allocation would produce close to two thousand failures, and gtest builds its failure messages with allocations of its own, which would land in the total that the final check reads. Recording plain numbers in a local struct allocates nothing, so the measurement does not disturb itself. The text is put together only when the final expectation fails, after both counts have been taken.

Frames 1 and 2 are a warm-up today, since the subtraction starts from the count after frame 2. The search has to follow the same rule, so it looks only at frames above 2. Without that condition a harmless allocation in frame 1 could be named as the culprit for a failure that really comes from a much later frame.

The two measurements do not cover quite the same stretch. The final difference also includes `keep_the_swarm_away` and the rest of the loop body, whereas the search brackets `play_frame` alone. If the total is not 0 and no frame was recorded, the allocation happened in the test's own code. `describe` therefore has a separate answer for frame 0, "none of them inside play_frame", so that nobody goes looking for a frame that does not exist.

The bytes are the sizes requested. A request for 0 bytes raises the count by one and the bytes by 0, even though malloc is then asked for 1. That suits a diagnostic, and the comparison that picks the frame uses the count, so a zero-sized request is still noticed. Both counters are atomic, like the existing one. They are read one after the other and not as a single snapshot, which only matters if another thread allocates at that moment. The headless test probably has no such thread.

Because the main check expects zero, it would also pass if the replaced operator new were no longer in effect or no longer counted. A short separate test should pin that down: one direct call of `::operator new(48)` has to raise the count by 1 and the bytes by 48. I call the operator directly instead of writing a new expression, because a compiler may elide the allocation of a new expression. The pointer is held in a volatile variable so that an eager optimizer has no reason to drop the pair of calls. The totals are read before the memory is released and before any expectation runs, so gtest's own allocations stay out of the numbers.

The conditions of the existing test keep their meaning. The run must not be left, `end_code` must be 0, the chaser count must exceed 200, and the difference must be 0 from the same two readings as before. Only the last of these gains a message. I do not pin its wording in a test, since it is meant for a person reading a failure and nothing depends on its exact form.

@@ -8,10 +8,19 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
+
+// What operator new has been asked for since the program started.
+struct AllocationTotals {
+    long count;
+    std::size_t bytes;
+};
+AllocationTotals allocation_totals() { return {allocations.load(), allocated_bytes.load()}; }
 }  // namespace
 
 void* operator new(std::size_t size) {
     ++allocations;
+    allocated_bytes += size;
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -28,6 +37,34 @@
         chaser.x = chaser.last_x = 5.0f;
         chaser.y = chaser.last_y = 5.0f;
     }
+}
+
+// The first frame after the warm-up that allocated, for the failure's message.
+struct AllocatingFrame {
+    int frame;  // 0: none
+    AllocationTotals allocated;
+    std::int32_t buttons;
+    std::int32_t chaser_count;
+};
+
+std::string describe(const AllocatingFrame& first) {
+    if (first.frame == 0) {
+        return "none of them inside play_frame";
+    }
+    return "first in frame " + std::to_string(first.frame) + ": allocations " +
+           std::to_string(first.allocated.count) + ", bytes " + std::to_string(first.allocated.bytes) +
+           ", buttons " + std::to_string(first.buttons) + ", chasers " + std::to_string(first.chaser_count);
+}
+
+// Without a working counter the test of the frames would pass whatever they do.
+TEST(AllocationCounter, CountsACallAndItsBytes) {
+    const AllocationTotals before = allocation_totals();
+    void* volatile memory = ::operator new(48);  // volatile: the call is not optimized away
+    const AllocationTotals after = allocation_totals();
+    ::operator delete(memory);
+
+    EXPECT_EQ(after.count - before.count, 1);
+    EXPECT_EQ(after.bytes - before.bytes, 48u);
 }
 
 class FrameAllocations : public game_test::HeadlessTest {};
@@ -57,9 +94,15 @@
     const ScreenInfo screen = game_test::standard_screen();
     set_up_run(player, chasers, screen, settings);
     long allocations_at_frame_2 = 0;
+    AllocatingFrame first{};
     bool left = false;
     for (int frame = 1; frame <= 2000 && !left; ++frame) {
+        const AllocationTotals before = allocation_totals();
         left = play_frame(player, records, chasers, run, screen, settings);
+        const AllocationTotals after = allocation_totals();
+        if (frame > 2 && first.frame == 0 && after.count != before.count) {
+            first = {frame, {after.count - before.count, after.bytes - before.bytes}, player.buttons, run.chaser_count};
+        }
         keep_the_swarm_away(chasers);
         if (frame == 2) {
             allocations_at_frame_2 = allocations.load();
@@ -70,7 +113,7 @@
     EXPECT_FALSE(left);
     EXPECT_EQ(run.end_code, 0);
     EXPECT_GT(run.chaser_count, 200);
-    EXPECT_EQ(allocations_at_last_frame - allocations_at_frame_2, 0);
+    EXPECT_EQ(allocations_at_last_frame - allocations_at_frame_2, 0) << describe(first);
 }
 
 }  // namespace
